When the guide and the computed answers disagree, the check's messages give too little to act on. A missing number is reported with its exercise only, so I have to search the guide for the paragraph and then guess which of its numbers is out of date. Please have the messages about an answer paragraph give its line in the guide. When numbers are missing, also list the other numbers that the paragraph states, with their lines. When the guide lacks an answer altogether, say which numbers it must state. What passes and what fails must not change.

The check compares two texts and reports through the `problems` stream. For a number that the paragraph lacks, it writes `head`, the words " does not state " and the number. That names the exercise and the value the program computes today, but not where the paragraph stands or what it says instead. The code has all of this at hand at that moment: `start` is the paragraph's position in `guideText`, and `paragraph` is its text.

The typical cause of such a message is a change in the program that moves a figure, so that the guide still quotes the old value. The repair is to replace that old value, and the old value is exactly what the message leaves out. The reader has to open the guide, search for the heading, read the answer and work out which of its numbers the new one replaces. The message should do that part of the work.

The other two messages have the same weakness. "the guide has no" followed by `head` says that a paragraph is missing, but not what it would have to contain, although `numbers` is in scope. The message for an answer without figures gives the exercise but not its line, although `at` holds its position.

The line comes from counting the newlines before a position and adding one, as editors count. I put it in front, as in "line 840: ", and leave the present sentence whole behind it. Anyone who searches the output for the sentence "**Answer 3.1.** does not state 1300" still finds it. The sentence about a missing paragraph has no line to give, so it keeps its opening and goes on with ", which must state " and the numbers.

For the stale value I consider picking the one number in the paragraph that is nearest to the missing one. That looks neat, but the expected entries are not all plain numbers: an entry can be text such as "slot 7" or a pair of coordinates in brackets. Nearness would need rules for each form, and after a large change it could point to the wrong number with confidence. Listing every number that the figures do not account for is simpler, and it cannot mislead in that way.

To build that list I need to read the numbers out of a text. `numbersIn` collects runs of digits and takes a point as part of the number only when a digit follows it. "14.1 percent" therefore gives 14.1, and a sentence that ends in "3380." gives 3380. The same function reads the expected entries, so "slot 7" accounts for a 7 in the paragraph and a bracketed pair accounts for both of its coordinates.

Signs need some care. The paragraph has already had its minus signs turned into hyphens, so a hyphen before a digit can be a sign, a subtraction or part of a compound word. I count it as a sign unless a letter, a digit or a closing bracket stands directly before it. "z = -936" gives -936, "5000-936" gives 5000 and 936, and "frame-40" gives 40. Digits that directly follow a letter, as in t0, belong to a name and are left out, because otherwise each such name would add noise to the list.

The heading itself contains a number: "**Answer 3.1.**" would contribute 3.1 to the list every time. I therefore pass the paragraph from `head.size()` on. This is safe because `paragraph` begins with `head`, and `head` is plain ASCII unless an exercise's name holds a minus sign, which names like 3.1 do not.

Take an example with the figures line "answer 3.1: 1300 | 3380" and a guide whose answer starts on line 840 and says, on line 841, that the corner is drawn at 1310 and 3380. The present lines write "**Answer 3.1.** does not state 1300" and nothing more. The new lines write "line 840: **Answer 3.1.** does not state 1300", followed by "line 840: **Answer 3.1.** states beyond its figures 1310 (line 841)". The 3380 is accounted for, so it does not appear in the list. If the same answer were missing from the guide, the present message would be "the guide has no **Answer 3.1.**", and the new one would go on with ", which must state 1300 | 3380".

The list is written once for each answer, after all of its missing numbers, because it describes the paragraph and not any one number. If three numbers are missing, repeating the list three times would bury them. A flag for the single answer, `complete`, decides whether the list is written, and `all` becomes false in the same branch. When every number in the paragraph is accounted for, the list is empty and its message is left out.

A stale value can stand in an answer twice, and both places then need the repair. I therefore list every occurrence with its own line and do not reduce the list to distinct values. Replacing the minus signs changes the number of bytes but no line breaks, so counting newlines within `paragraph`, starting from the line of its heading, still gives lines that are right for the guide.

An answer often quotes inputs or intermediate steps as well, and these appear in the list although nothing is wrong with them. For that reason the list appears only when a number is missing, and its wording says "beyond its figures" without calling the numbers wrong. The search with `paragraph.find(n)` stays as it is, and so do the conditions that make the result false. The guide tool's main program passes `std::cerr` and acts on the returned value, so it sees the same verdict with fuller messages.

To show the numbers of a missing answer I want the same " | " layout that the figures line uses. The loop that produces it sits inside `answer`, so I move it into `joined` and let `answer` call that. For a list with at least one number the line comes out character for character as before, which matters because the check reads it back. The comment about the separator moves along with the loop, and the remark about the colon stays with `answer`.

A test should pass small guide and figures texts and compare the stream's content. It should cover a stale number on the second line of an answer, the same stale number stated twice, a negative number written with the real minus sign, a missing answer, and an answer that has no figures. It should also confirm that a guide with extra numbers but no missing ones returns true and writes nothing, since that is the case where a list written too eagerly would do harm.

@@ -4,14 +4,20 @@
  * formatted as strings, to one writer. The lines that writer makes are also what the check reads
  * back, so the writer's layout and the check's parsing must change together. The check then runs
  * both ways: from the figures to the guide's paragraphs, and from those paragraphs back to the
- * figures.
+ * figures. What it reports about an answer in the guide begins with the answer's line there, and an
+ * answer that lacks a number is reported with the other numbers it states, since the outdated one
+ * is most likely among them.
  */
 #include "Exercises.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "FaultFigures.h"
@@ -23,14 +29,19 @@
 
 namespace {
 
-// Separates the numbers with " | ", which the check splits on, so no number may contain that text,
-// nor the exercise's name a colon.
+// The numbers of one answer with " | " between them, which the check splits on, so no number may
+// contain that text.
+std::string joined(const std::vector<std::string>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        list += (i == 0 ? "" : " | ") + numbers[i];
+    }
+    return list;
+}
+
+// The check reads the exercise's name up to the colon, so the name may contain none.
 void answer(std::ostream& out, const char* exercise, const std::vector<std::string>& numbers) {
-    out << "answer " << exercise << ":";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        out << (i == 0 ? " " : " | ") << numbers[i];
-    }
-    out << "\n";
+    out << "answer " << exercise << ": " << joined(numbers) << "\n";
 }
 
 // The set-up for a 480-pixel-wide area.
@@ -167,6 +178,71 @@
         }
     }
     return plain;
+}
+
+// The line of the text that a position lies on, counted from 1 as editors count.
+std::size_t lineOf(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+struct StatedNumber {
+    std::string digits;  // with its sign, when it is negative
+    std::size_t line;
+};
+
+// The numbers a text states, in order, when its first line is the given one. Its minus signs must
+// be hyphens already.
+std::vector<StatedNumber> numbersIn(const std::string& text, std::size_t line) {
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto isLetter = [&text](std::size_t i) {
+        return std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::vector<StatedNumber> found;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isDigit(i)) {
+            if (text[i] == '\n') {
+                ++line;
+            }
+            ++i;
+            continue;
+        }
+        // A point belongs to the number only when a digit follows; otherwise it ends a sentence.
+        std::size_t end = i;
+        while (isDigit(end) || (text[end] == '.' && isDigit(end + 1))) {
+            ++end;
+        }
+        // Digits right after a letter are part of a name, such as t0. A hyphen is a sign unless it
+        // follows something it could be subtracted from or joined to.
+        if (i == 0 || !isLetter(i - 1)) {
+            const bool negative =
+                i > 0 && text[i - 1] == '-' &&
+                (i == 1 || !(isLetter(i - 2) || isDigit(i - 2) || text[i - 2] == ')'));
+            found.push_back({(negative ? "-" : "") + text.substr(i, end - i), line});
+        }
+        i = end;
+    }
+    return found;
+}
+
+// The numbers an answer states that its figures do not account for, each time with its line. The
+// figures may hold text too, as in "slot 7", so the numbers are read out of them the same way.
+std::string numbersBeyond(const std::vector<std::string>& figures, const std::string& text,
+                          std::size_t firstLine) {
+    std::set<std::string> known;
+    for (const std::string& figure : figures) {
+        for (const StatedNumber& n : numbersIn(figure, 1)) {
+            known.insert(n.digits);
+        }
+    }
+    std::string list;
+    for (const StatedNumber& n : numbersIn(text, firstLine)) {
+        if (!known.count(n.digits)) {
+            list += (list.empty() ? "" : ", ") + n.digits + " (line " + std::to_string(n.line) + ")";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -210,7 +286,8 @@
         const std::string head = "**Answer " + exercise + ".**";
         const auto start = guideText.find(head);
         if (start == std::string::npos) {
-            problems << "the guide has no " << head << "\n";
+            problems << "the guide has no " << head << ", which must state " << joined(numbers)
+                     << "\n";
             all = false;
             continue;
         }
@@ -218,10 +295,21 @@
         // minus signs become hyphens first, or no negative number would match.
         const std::string paragraph =
             withHyphens(guideText.substr(start, guideText.find("\n\n", start) - start));
+        const std::size_t line = lineOf(guideText, start);
+        bool complete = true;
         for (const std::string& n : numbers) {
             if (paragraph.find(n) == std::string::npos) {
-                problems << head << " does not state " << n << "\n";
-                all = false;
+                problems << "line " << line << ": " << head << " does not state " << n << "\n";
+                complete = false;
+            }
+        }
+        if (!complete) {
+            all = false;
+            // The head is left out, or the exercise's own name would count as a number.
+            const std::string others = numbersBeyond(numbers, paragraph.substr(head.size()), line);
+            if (!others.empty()) {
+                problems << "line " << line << ": " << head << " states beyond its figures "
+                         << others << "\n";
             }
         }
     }
@@ -233,7 +321,8 @@
         const auto end = guideText.find(".**", at);
         const std::string exercise = guideText.substr(at + mark.size(), end - at - mark.size());
         if (!expected.count(exercise)) {
-            problems << "**Answer " << exercise << ".** has no numbers in the figures\n";
+            problems << "line " << lineOf(guideText, at) << ": **Answer " << exercise
+                     << ".** has no numbers in the figures\n";
             all = false;
         }
     }
